A name pattern has no way to leave text out when a tag is missing. "{album} ({year})" gives a folder with the unknown-year placeholder in brackets, and "CD {disc}/" makes a "CD 0" folder for an album with no disc number. Let users write an optional part as "{?...}", for example "{album}{? ({year})}/{?CD {disc}/}{title}". The part, including any slash in it, disappears when a field in it has no value. Refuse a part that is unclosed, names no field or contains another optional part. Patterns accepted today must give the same names as before.

A pattern today is a flat run of literal text and fields, and every tag field always yields something. In `Value`, a blank artist, album, year or genre becomes a localized placeholder, and a blank track or disc goes through `Number`, which shows "0". That suits a field that stands alone. It does not suit the literal text around a field, because brackets, a "CD " prefix or a slash are written whether or not the field had anything to say.

Take the pattern "{album} ({year})/CD {disc}/{track:02} {title}" and a task with Album "Blue", Track "3/12", Title "Rain", and no Year or Disc. The present lines give "Blue (", then the text of `lang::UnknownYear`, then ")/CD 0/03 Rain". The user gets a folder named after a missing year and another for a disc that does not exist. Dropping the fields from the pattern is the only way out, and that loses them for the albums that do have them.

The new form needs a spelling that no working pattern uses already, since patterns are kept as a setting. Square brackets would read well, but they are ordinary literal text today, so a saved "{album} [{year}]" would change its meaning. "{?" is free: the first '}' after a '{' closes the field, so "{? ({year})}" is now read as a field called "? ({year", which fails as an unknown field. Every pattern that the constructor accepts today therefore keeps its reading.

The next question is when a part disappears. I drop it when any field in it has no value, not only when all of them lack one. With the "any" rule, a placeholder or an invented 0 never appears inside an optional part, which is the reason for writing one. A user who wants the year and the genre to come and go separately can write two parts side by side.

"Has no value" must mean the same thing to the dropping rule and to the placeholders. At present that knowledge is spread over the lines of `Value`, mixed with the placeholder texts. Comparing the result with `lang::UnknownYear` afterwards would be fragile, because a real tag can hold the same words and the text depends on the language. So I separate the two questions: a helper, `Known`, returns what the task holds for a field, blank when there is nothing, and `Value` adds the placeholder or the number padding on top.

The existing fallbacks belong in `Known`, because they are real values. An album artist that is blank falls back to the artist, and a blank title falls back to the stem of the input's file name. Consequently "{? - {title}}" stays for an untagged file whose stem is not blank, just as "{title}" alone shows that stem. The part goes only where the plain field would have shown the placeholder.

For track and disc, the cut at the first '/' moves into `Known` too, so `Number` receives text that is already cut and trimmed. "3/12" still becomes "3" and then "03" at width 2, and an empty tag still becomes "00" outside an optional part. A tag of "/12" has nothing before the slash, so it counts as missing. A tag that says "0" is a value somebody wrote, and I leave it as one.

The piece type has only a text, a flag and a width, and its declaration in the header stays as it is. I represent a part by two marker pieces, `OptionalOpen` and `OptionalClose`, stored with `Field` set. Their texts "{?" and "}" cannot clash with a field, since neither is a name in `Fields`, and literal text never holds a brace and has `Field` unset. Both places that look for markers test the flag as well as the text.

In the constructor, one index records where the open part starts and one flag records whether it has named a field. A '}' met in the main loop now has two meanings: it closes the open part if there is one, otherwise it is the lone brace that is already reported. Literal text has to be stored before a marker as well as before a field and at the end, so that small step becomes a local lambda, `endLiteral`, and empty literal pieces are still never stored.

The refusals reuse the messages that exist. "{?abc}" names no field and could never be left out, so it gets the unknown-field message with "?abc" in it, the same one it gets now. An unclosed "{? ({year})" is reported as a lone opening brace at position 1, which points at the real mistake better than today's complaint about an unknown field. A misspelt field inside a part goes through the ordinary field checks and is reported by its own name.

I do not support one part inside another. It would need a stack in the constructor and another in `Expand`, and it would raise the question of whether a missing inner field also drops the outer part. Neighbouring parts cover the usual names. Inside an open part, "{?" is simply read as a field and refused as unknown, so such a pattern fails in the constructor and never expands in a surprising way.

In `Expand`, an opening marker remembers the current length of `name`, and a closing marker truncates back to it if a field since then was blank. Because this happens before the name is split at slashes, a dropped "CD {disc}/" takes its folder with it. With the pattern "{album}{? ({year})}/{?CD {disc}/}{track:02} {title}", the same task gives "Blue/03 Rain". With Year "1999" and Disc "1/2" it gives "Blue (1999)/CD 1/03 Rain", as the plain pattern does.

One neighbour deserves a look. A task's relative name goes under its own folder when the tree is kept and the pattern makes no folders of its own. Whether that is judged from the pattern or from the expanded name still has to be checked, because a pattern whose only slash sits in a dropped part now expands to a name without folders. Either answer gives a usable path, but it should be a known one.

Tests should pin the "Blue" task with and without its year and disc, a part with two fields of which one is blank, and a "/12" disc. They should also check that "{?abc}", "{? ({year})" and "{?{artist}{? {year}}}" leave `Error` non-empty, while "{? ({year})}" leaves it empty. Finally, a blank track outside a part should still give "00" at width 2, and a blank year the placeholder, because the move into `Known` touches every field.

@@ -1,8 +1,9 @@
 /*
- * Turns a name pattern into a list of literal and field pieces once, in the constructor, then
+ * Turns a name pattern into a list of literal, field and marker pieces in the constructor, then
  * expands those pieces against a task's tags into a relative output path. The constructor stops at
  * the first problem it meets and sets Error_, which callers check before calling Expand. Expand
- * fills in each field's value and makes the text readable. It then splits the result at the
+ * fills in each field's value, leaves out each optional part "{?...}" in which a field has no
+ * value, and makes the text readable. It then splits the result at the
  * pattern's slashes into folders and passes each part through CleanName and CutToBytes, leaving
  * room on the last part for what the caller appends.
  */
@@ -19,6 +20,10 @@
 // the unknown-field message.
 const QStringList Fields = {"artist", "albumartist", "album", "title", "track", "disc",
                             "year",   "genre",       "filename", "dir"};
+
+// The marker pieces around an optional part; they have Field set, and neither is a field name.
+const QString OptionalOpen = "{?";
+const QString OptionalClose = "}";
 
 // Pieces of the input's path are made readable: an output name is always UTF-8.
 QString Stem(const QString& path) {
@@ -28,11 +33,26 @@
   return dot <= 0 ? name : name.left(dot);
 }
 
-// "3/12" is track 3; a track with no number is 0, one that is no number ("A1") stays.
-QString Number(const QString& text, int width) {
-  // Only the text before the first '/' counts. Traced with width 2: "3/12" gives "03", "" gives
-  // "00", "007" gives "07", "A1" fails toInt and stays "A1", and "-1" is negative and stays "-1".
-  const QString n = text.section('/', 0, 0).trimmed();
+// What the task holds for a field, without placeholder or padding; blank when it has no value.
+QString Known(const QString& field, const TTask& task) {
+  if (field == "artist") return task.Artist;
+  if (field == "albumartist") return task.AlbumArtist.trimmed().isEmpty() ? task.Artist : task.AlbumArtist;
+  if (field == "album") return task.Album;
+  if (field == "title") return task.Title.trimmed().isEmpty() ? Stem(task.SrcFile) : task.Title;
+  // Only the text before the first '/' counts: "3/12" is track 3, "/12" is no track.
+  if (field == "track") return task.Track.section('/', 0, 0).trimmed();
+  if (field == "disc") return task.Disc.section('/', 0, 0).trimmed();
+  if (field == "year") return task.Year;
+  if (field == "genre") return task.Genre;
+  if (field == "filename") return Stem(task.SrcFile);
+  // Only "dir" reaches here, since the constructor admits no other name.
+  return ReadableName(task.SubFolder);  // dir: its folders stay folders
+}
+
+// A track with no number is 0, one that is no number ("A1") stays.
+QString Number(const QString& n, int width) {
+  // Traced with width 2: "3" gives "03", "" gives "00", "007" gives "07", "A1" fails toInt and
+  // stays "A1", and "-1" is negative and stays "-1".
   bool ok = false;
   const int v = n.toInt(&ok);
   const QString shown = n.isEmpty() ? QStringLiteral("0") : ok && v >= 0 ? QString::number(v) : n;
@@ -43,15 +63,43 @@
 
 TNamePattern::TNamePattern(const QString& pattern) {
   QString literal;
+  int open = -1;          // where the optional part being read opens; -1 outside one
+  bool hasField = false;  // whether that part has named a field yet
+  // Literal text gathered before another piece becomes its own piece, so no empty literal piece is
+  // ever stored.
+  auto endLiteral = [&] {
+    if (!literal.isEmpty()) Pieces_.push_back({literal});
+    literal.clear();
+  };
   for (int i = 0; i < pattern.size(); ++i) {
-    // Whole fields are skipped by setting i to their close, so any '}' seen here has no opening
-    // brace; positions in messages are 1-based.
+    // Whole fields are skipped by setting i to their close, so a '}' seen here closes an optional
+    // part or has no opening brace; positions in messages are 1-based.
     if (pattern[i] == '}') {
-      Error_ = QString(lang::PatternLoneCloseFormat).arg(i + 1);
-      return;
+      if (open < 0) {
+        Error_ = QString(lang::PatternLoneCloseFormat).arg(i + 1);
+        return;
+      }
+      // A part that names no field could never be left out, so it is refused.
+      if (!hasField) {
+        Error_ = QString(lang::PatternNoFieldFormat).arg(pattern.mid(open + 1, i - open - 1), Fields.join("}, {"));
+        return;
+      }
+      endLiteral();
+      Pieces_.push_back({OptionalClose, true});
+      open = -1;
+      continue;
     }
     if (pattern[i] != '{') {
       literal += pattern[i];
+      continue;
+    }
+    // Optional parts do not nest: inside one, "{?" is read as a field and refused as unknown.
+    if (open < 0 && pattern.mid(i, 2) == OptionalOpen) {
+      endLiteral();
+      Pieces_.push_back({OptionalOpen, true});
+      open = i;
+      hasField = false;
+      ++i;  // to the '?', which the loop's ++i then steps past
       continue;
     }
     // The first '}' after the '{' closes the field, so "{a{b}" names "a{b" and fails as an unknown
@@ -79,38 +127,50 @@
         return;
       }
     }
-    // Literal text gathered before a field becomes its own piece, so no empty literal piece is
-    // ever stored.
-    if (!literal.isEmpty()) Pieces_.push_back({literal});
-    literal.clear();
+    endLiteral();
     Pieces_.push_back(field);
+    hasField = true;
     // The loop's ++i then steps past the '}'.
     i = close;
   }
-  if (!literal.isEmpty()) Pieces_.push_back({literal});
+  if (open >= 0) {
+    Error_ = QString(lang::PatternLoneOpenFormat).arg(open + 1);
+    return;
+  }
+  endLiteral();
 }
 
 QString TNamePattern::Value(const TPiece& p, const TTask& task) const {
+  const QString& f = p.Text;
+  const QString known = Known(f, task);
+  if (f == "track" || f == "disc") return Number(known, p.Width);
   // A value of only blanks gives the localized placeholder; any other value is returned untrimmed.
-  auto text = [](const QString& v, const QString& unknown) { return v.trimmed().isEmpty() ? unknown : v; };
-  const QString& f = p.Text;
-  if (f == "artist") return text(task.Artist, lang::UnknownArtist);
-  if (f == "albumartist") return text(task.AlbumArtist.trimmed().isEmpty() ? task.Artist : task.AlbumArtist, lang::UnknownArtist);
-  if (f == "album") return text(task.Album, lang::UnknownAlbum);
-  if (f == "title") return text(task.Title.trimmed().isEmpty() ? Stem(task.SrcFile) : task.Title, lang::UnknownTitle);
-  if (f == "track") return Number(task.Track, p.Width);
-  if (f == "disc") return Number(task.Disc, p.Width);
-  if (f == "year") return text(task.Year, lang::UnknownYear);
-  if (f == "genre") return text(task.Genre, lang::UnknownGenre);
-  if (f == "filename") return Stem(task.SrcFile);
-  // Only "dir" reaches here, since the constructor admits no other name.
-  return ReadableName(task.SubFolder);  // dir: its folders stay folders
+  if (!known.trimmed().isEmpty()) return known;
+  if (f == "artist" || f == "albumartist") return lang::UnknownArtist;
+  if (f == "album") return lang::UnknownAlbum;
+  if (f == "title") return lang::UnknownTitle;
+  if (f == "year") return lang::UnknownYear;
+  if (f == "genre") return lang::UnknownGenre;
+  return known;  // filename and dir have no placeholder
 }
 
 QString TNamePattern::Expand(const TTask& task, int maxBytes, int reserve) const {
   // Folders come from the pattern's own "/" (and {dir}'s); a value's "/" is a character.
   QString name;
+  qsizetype start = 0;   // where the text of the current optional part starts in `name`
+  bool missing = false;  // whether a field since then has no value
   for (const TPiece& p : Pieces_) {
+    if (p.Field && p.Text == OptionalOpen) {
+      start = name.size();
+      missing = false;
+      continue;
+    }
+    if (p.Field && p.Text == OptionalClose) {
+      // The part goes as a whole, with its literal text and any folder it would have made.
+      if (missing) name.truncate(start);
+      continue;
+    }
+    if (p.Field && Known(p.Text, task).trimmed().isEmpty()) missing = true;
     if (!p.Field) {
       name += p.Text;
     } else if (p.Text == "dir") {
